Setting MVK_CHART_PICTURES keeps the chart's PDF but not the chart picture it is made from, and a folder that does not exist yet aborts the test. Keep both files, create the folder when needed, and report a failed copy without stopping the remaining checks.

When MVK_CHART_PICTURES is set, the PDF test copies `diagramm.pdf` into the named folder and nothing else. If the chart looks wrong in that PDF, I cannot tell whether the chart was drawn wrongly or placed wrongly on the page, because the picture itself is not kept. The copy also comes after `ASSERT_TRUE(os::FileExists(pdf))`, so when no PDF is made, nothing is kept at all, although the picture would be most useful then.

The second weakness is the folder. The present `copy_file` call has no error code and creates no directory. With MVK_CHART_PICTURES=out/new and no such folder, it throws, and the text checks below it do not run. An option meant only for looking at results should not hide those results. I still want a failed copy to fail the test, because whoever sets the variable expects to find the files.

I put the copying into one fixture helper, `KeepForLooking`, instead of writing a second `copy_file` block beside the first. It reads the variable, creates the folder, copies under the source's own file name and checks the `std::error_code` with `EXPECT_FALSE`, so the test goes on. Taking the name from the source leaves the PDF's name as `diagramm.pdf`, and the picture arrives as `Chart.bmp`, the name the button gives it in the user-standards folder. `getChartPicturePath()` supplies the source path. The picture is kept before the PDF is asserted, and the PDF after it.

With MVK_CHART_PICTURES=out/new and no such folder, the new lines create it and leave both files there. If the variable names an existing regular file, `create_directories` sets the error, no copy is tried, and each call reports a failure with the path and the reason. Without the variable the helper returns at once, so an ordinary run copies nothing, as today. Existing copies are still overwritten. No separate case is needed for the option, since the helper checks its own outcome whenever it is used.

@@ -136,6 +136,21 @@
     button->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(4, 4));
   }
 
+  // Copies a file made by a test into the folder named by MVK_CHART_PICTURES, for looking at; the
+  // folder is created when it is missing. Without the variable nothing is kept. A copy that cannot
+  // be made fails the test but does not end it.
+  static void KeepForLooking(const std::string& path) {
+    const char* keep = std::getenv("MVK_CHART_PICTURES");
+    if (!keep) return;
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+      std::filesystem::copy_file(path, target / std::filesystem::path(path).filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << path << " not kept in " << keep << ": " << error.message();
+  }
+
   ostest::TempDir folder{"mvkchart"};
   mvkModulePaths savedPaths_;
   ui::CWnd dialog;
@@ -311,11 +326,10 @@
   ui::Click(ui::GetDlgItem(ViewOf(frame)->GetPreview()->ToolBar()->m_hWnd, ui::CmvkPrintPreview::kPrint));
   // Lets waiting messages run before the file is looked for.
   ui::PumpMessages();
+  // The picture is kept first, so that it can be looked at even when there is no PDF.
+  KeepForLooking(getChartPicturePath());
   ASSERT_TRUE(os::FileExists(pdf));
-  // Kept for looking at: MVK_CHART_PICTURES=<folder>.
-  if (const char* keep = std::getenv("MVK_CHART_PICTURES"))
-    std::filesystem::copy_file(pdf, std::string(keep) + "/diagramm.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepForLooking(pdf);
   std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
   EXPECT_NE(text.find("Position des Bauteils: Nicht benannt"), std::string::npos) << text;
   EXPECT_NE(text.find("Marvek Trinkwasserrohrnetzberechnung"), std::string::npos) << text;
